Moving between pages without the mouse is slow. The window has a shortcut for refreshing but none for changing page, and a focused sidebar entry only reacts to Return, Enter and the keys that a plain button knows. With this many entries, a keyboard user has to step through them one by one.

Ctrl+PageDown and Ctrl+PageUp should open the next and previous page from anywhere in the window, going round at both ends. On a focused sidebar entry, Home and End should reach the first and last entry, and typing a letter or digit should reach the next entry whose label starts with it, ignoring case and accents.

Today NavTile::keyPressEvent gives a meaning of its own to two keys only, Return and Enter, which call click(). Everything else goes to QAbstractButton::keyPressEvent. For a button outside any group, that class handles Space and the arrow keys, and an arrow moves the focus one step along the focus chain. Home, End and letters mean nothing to it, so they have no effect on the tile.

On the window side, the Shell constructor creates a QShortcut for F5 with Qt::WindowShortcut and connects it to runSync. Nothing beside it changes the page. The PageId enumeration has seventeen values, so a user who wants a distant page has to press Tab or an arrow many times and then press Return. That is the whole cause: the keys are simply not assigned.

I see two separate needs. The first is to turn to the neighbouring page while the focus is anywhere in the window, for instance in a list on the page. The second is to cross the sidebar quickly once a tile has the focus. The first belongs with the F5 shortcut in the constructor, and the second belongs in the key handler of NavTile, because those keys must keep their normal meaning in text fields.

For the first need I considered giving each page a number with Ctrl+1 to Ctrl+9. I reject it because nine digits do not cover seventeen pages, and because the interface is French: on a French keyboard layout the digits of the top row need Shift. Ctrl+PageDown and Ctrl+PageUp are already familiar from tabbed programs, they exist on every layout, and they cover the whole table with two keys.

The next index is (index + step + count) % count, where step is 1 or -1. With seventeen entries, Ctrl+PageUp on page 0 computes (0 - 1 + 17) % 17 and opens page 16, while Ctrl+PageDown on page 16 computes 34 % 17 and opens page 0. Under the present lines both presses leave the page as it is. In the middle of the table, Ctrl+PageDown on page 3 opens page 4.

I prefer going round to stopping at the ends. Passing an index beyond the end straight to selectPage would be worse than either, because the header documents that selectPage builds the page anew. If it brings the index back into range, as it probably does, the last page would be rebuilt for no reason and lose whatever the user had typed or scrolled to. Computing a valid neighbour first avoids depending on that.

Building a page has a cost, so the two shortcuts switch auto-repeat off. Otherwise, holding Ctrl+PageDown would build and discard a page at each repeat of the key. One press then opens one page. The shortcuts use the same Qt::WindowShortcut context as F5, so they follow the same rule about which window is active, and an open dialog with its own window should not let them through.

The focus needs some care. When it sits inside the old page, selectPage probably already moves it to the new one, and I leave that alone. When it sits on a tile, it would stay on the tile of the page just left while another tile is highlighted, and the next Return would jump back. The shortcut handler therefore checks before the change whether the focused widget is a NavTile, and afterwards it focuses the tile of the new page. I keep this in the handler, so other calls to selectPage, such as those made by the tests, behave as before.

For the second need, the key handler has to find the other tiles. NavTile holds no list of them, and the header does not change here, so I ask the parent widget for its direct NavTile children. Qt returns children in the order in which they were created, and the constructor creates the tiles in a loop over pages() with m_sidebar as their parent. The order is therefore that of the page table. Since this order now matters, the loop deserves a comment saying so. A tile without a parent gets an empty list, and its keys go to the base class as they do now.

Home and End take the first and the last element of that list. For a letter or digit, the search starts at the tile after the focused one, goes round the list and stops before the focused tile. If three tiles start with the same letter, repeated presses visit them in turn. If no other tile matches, the function answers nullptr and the key reaches QAbstractButton exactly as it does today.

The comparison uses the accessible name of each tile, which is the translated label, so the search follows the language in use. Both sides are reduced to their first character after canonical decomposition and case folding. Typing "e" or "E" therefore finds a label that starts with "É", and typing "é" finds one that starts with "E". The same decomposition treats an Arabic alef with a hamza as a plain alef. Many Arabic labels probably share their first letter because of the article, and there the cycling matters most.

Some keys must not be caught. Space produces a text, but it is neither a letter nor a digit, so it still reaches the base class and clicks the tile. A key pressed with Ctrl, Alt or Meta is refused at the start, since it belongs to a shortcut. Shift is accepted because it only makes a capital. The check for Return and Enter stays first, so those two keys are not affected.

Moving the focus does not open a page, and I want to keep it that way: the user reaches a tile and then confirms with Return or Space, as after Tab. The focus is given with Qt::ShortcutFocusReason, so the target draws its focus ring as it does for other keyboard moves. The comment at the head of the file lists the keys that start a refresh, so it is a natural place to describe the new navigation keys too.

Tests should pin down both ends of the table for the two shortcuts, and a press with the focus on a tile, which must leave the focus on the tile of the new page. On the sidebar they should check Home, End, a letter shared by several tiles, an accented initial, and a letter that no other tile has, which must leave the focus in place. A last check should confirm that these sidebar keys leave page() unchanged. It also remains to be checked that no page already uses Ctrl+PageDown for itself, since two enabled shortcuts on one key would make it ambiguous.

@@ -7,12 +7,17 @@
  * built anew on each selectPage, from the pages() table or a process-wide override, and the chosen
  * index is kept process-wide so a new shell opens on it. The refresh routine runs from a
  * 900-second timer, the refresh button, F5 and a successful reconnect.
+ *
+ * From the keyboard, Ctrl+PageDown and Ctrl+PageUp open the next and the previous page from
+ * anywhere in the window. On a focused tile, Home, End and the first letter or digit of a label
+ * move the focus to another tile, without opening its page.
  */
 #include "ui/shell.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QEvent>
@@ -71,6 +76,61 @@
     return page;
 }
 
+// The page one step (1 or -1) away from `index`, going round at both ends: with 17 entries, one
+// step back from 0 is 16 and one step on from 16 is 0.
+int neighbourPage(int index, int step)
+{
+    const int count = int(pages().size());
+    return (index + step + count) % count;
+}
+
+// The tiles that share the parent of `tile`, itself included, in the order they were created in;
+// empty for a tile without a parent.
+QList<NavTile*> tilesBeside(NavTile* tile)
+{
+    const QWidget* sidebar = tile->parentWidget();
+    if (!sidebar)
+        return {};
+    return sidebar->findChildren<NavTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first character of `text` without its case and accent, e.g. "e" for "État"; empty when the
+// text does not start with a letter or a digit.
+QString initialOf(const QString& text)
+{
+    const QString first = text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+    if (first.isEmpty() || !first.at(0).isLetterOrNumber())
+        return QString();
+    return first;
+}
+
+// The tile that a key pressed on `tile` moves the focus to; nullptr when the key moves nothing.
+NavTile* tileForKey(NavTile* tile, const QKeyEvent* event)
+{
+    // Shift only makes a capital; with one of these the key belongs to a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<NavTile*> tiles = tilesBeside(tile);
+    if (tiles.isEmpty())
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return tiles.first();
+    if (event->key() == Qt::Key_End)
+        return tiles.last();
+    const QString initial = initialOf(event->text());
+    if (initial.isEmpty())
+        return nullptr;
+    // The search starts after the tile itself and goes round, so that pressing the same letter
+    // again visits every label that starts with it. The accessible name is the translated label.
+    const qsizetype start = tiles.indexOf(tile);
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        NavTile* candidate = tiles[(start + i) % tiles.size()];
+        if (initialOf(candidate->accessibleName()) == initial)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NavTile
@@ -183,6 +243,12 @@
     m_keyboardFocus = true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click(); // as Space does
+        return;
+    }
+    if (NavTile* target = tileForKey(this, event)) {
+        // Only the focus moves, and this reason makes the target draw its ring; Return or Space
+        // then opens the page.
+        target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -441,6 +507,8 @@
     m_navLayout->addLayout(m_tilesLayout);
     const auto& entries = pages();
     for (int i = 0; i < entries.size(); ++i) {
+        // The tiles are created in the order of pages(), which is also the order in which their
+        // navigation keys (tileForKey) go through them.
         auto* tile = new NavTile(i, entries[i], m_sidebar);
         // Each tile captures its own index, so a click selects exactly that entry.
         connect(tile, &QAbstractButton::clicked, this, [this, i] { selectPage(i); });
@@ -564,6 +632,22 @@
     // WindowShortcut makes F5 work wherever the focus is in this window.
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &Shell::runSync);
+
+    // Ctrl+PageDown opens the next page and Ctrl+PageUp the previous one.
+    for (const int step : {1, -1}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        turn->setContext(Qt::WindowShortcut);
+        // A page is built on each activation, so holding the keys down must not run through them.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const bool onTile = qobject_cast<NavTile*>(QApplication::focusWidget()) != nullptr;
+            selectPage(neighbourPage(m_page, step));
+            // A focus that was on a tile follows the selection; otherwise Return would open the
+            // page just left.
+            if (onTile)
+                m_tiles[m_page]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 Shell::~Shell() = default;
